When the corpus program fails, it often doesn't say why, and sometimes it doesn't notice. A seed that does not reach the disk when its file is closed passes for written. A directory that cannot be created ends in an uncaught exception. Two failures while preparing the opening orders exit with no message, and a fuzz board with too few positions is read past its end. These files are committed, so a damaged corpus must not look like a good one. Each of these failures should stop the program with status 1 and a message on standard error saying what failed, with the system's reason where there is one. The seeds themselves must stay the same.

I start with write, because every seed passes through it. It creates the target's directory, opens an std::ofstream, writes the bytes and then tests the stream. The test comes before the stream is closed, and that is the real defect. A small seed normally sits in the stream's buffer at that point, so the data only goes to the system when the destructor closes the file, and a destructor has no way to report a failure.

Take a seed of 26 bytes on a full disk where the file itself can still be created. Today the constructor succeeds, out.write copies 26 bytes into the buffer, and if (!out) is false. The destructor then fails to flush, write returns normally, and an empty file is left behind. With an explicit out.close() before the test, the failed flush sets failbit, and the program ends with status 1 and a line such as "cannot write fuzz/corpus/fuzz_wire/oversized: No space left on device".

The directory step has a different problem. fs::create_directories is called in its throwing form, and write doesn't catch anything. If the corpus path turns out to be a regular file, a filesystem_error leaves the function, and unless something above catches it the process ends through std::terminate, probably with an abort. The overload that takes an std::error_code gives me the same information as a value, so I can report it like the other file failures and exit with 1. I prefer that to a try block around the call, since the file already handles errors by testing and exiting.

The existing message also loses information. "cannot write" is printed whether the file could not be opened or its contents could not be written, and the reason is never given. Permission problems and a full disk need different remedies, so I separate the two steps and append the system's text. Opening a file without permission then gives "cannot open" with the path and "Permission denied", where today it gives only "cannot write" and the path.

The stream classes don't promise to set errno, although the usual implementations leave it set by the underlying system call. I therefore clear errno before opening and again before writing, and add the reason only when the code is non-zero. The second clearing matters because a successful open may leave an unrelated value behind. At worst the message names the step and the path without a reason, which is still better than printing "Success" after a failure. Passing the code as an std::error_code lets the directory failure and the two stream failures share one function.

Next is opening_orders, which has two bare std::exit(1) calls. One fires when position_build returns null, which its header says happens for a missing map or table, a message too short for its header, or exhausted memory. The other fires when the submission did not produce exactly one record. Either way the maintainer gets status 1 and an empty terminal, and has to use a debugger to learn which check stopped the run. This is most likely to happen just after a format change, which is exactly when the corpus is meant to be regenerated.

Both checks stay and gain a message. The function runs with move either true or false, so the text says whether the opening moves or the opening holds were being prepared. If brox_order_submit refuses the position and sends nothing, sent.size() is 0, and the new line reads "submitting the opening moves sent 0 records instead of one". The count is useful because zero records points to a refused submission, while two points to a change in how orders are sent.

The last gap is quieter. Several seeds take board positions by a fixed number, such as hand.positions[0] in the wire and position corpora. The fuzz board header describes the positions as a vector and promises only "a few" of them. If somebody removes one from a board, the operator[] access is undefined behaviour, and the result may be a crash or a seed made of unrelated memory. So I check the number of positions where a function obtains its board, and stop if there are too few.

I considered replacing every indexed access with a checked one, or using positions.at(). The second would only swap undefined behaviour for another uncaught exception with no mention of the board. Checking once per function keeps the join expressions readable, at the cost that the number passed must follow the highest index used below it. In session_corpus that is probably the third position of the hand board and the second of the default one, so I ask for 3 and 2; the other functions need only the first. With two positions on the hand board, session_corpus would then print "fuzz board 2 has 2 positions, but its seeds need 3".

All of these paths end in one small function that prints the reason and exits. Marking it [[noreturn]] lets the compiler know that position is not null after the check in opening_orders. I keep status 1, because that is what the failures already checked in write and opening_orders return and a script may depend on it. The comment at the top of the file should state this behaviour, since that is where someone regenerating the corpus looks.

One limit remains. Opening a file truncates it, so a failed write still leaves that seed damaged on disk, and seeds written earlier in the run stay in place. I don't think a temporary file and a rename are worth it here: the files are under version control, and the message now names the damaged one. What matters is that the run cannot end with success after such a failure.

For tests, a normal run should produce the same bytes as before, because no seed's contents depend on the new checks. The failures can be provoked from outside: pass a regular file as the corpus directory and expect status 1 with "cannot create"; make an existing seed read-only, as an ordinary user, and expect "cannot open". On Linux, replacing a small seed with a symbolic link to /dev/full should exercise the close, and that case is the one to pin down, since today it goes unnoticed.

@@ -4,11 +4,17 @@
 // committed; run this again after a change of the input formats:
 //
 //   brox-fuzz-corpus fuzz/corpus
+//
+// A seed that cannot be written whole, or a fuzz board without the positions
+// its seeds need, stops the program: the reason goes to standard error and
+// the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board.h"
@@ -37,15 +43,47 @@
 
 fs::path root;
 
+// Says why the corpus cannot be made and ends the program.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a file or directory, with the system's reason if it gave one.
+[[noreturn]] void fail_file(const char *action, const fs::path &path, std::error_code code) {
+    std::string reason = std::string("cannot ") + action + " " + path.string();
+    if (code) reason += ": " + code.message();
+    fail(reason);
+}
+
+// The error the system left in errno.  Streams need not set it, so it is
+// cleared before each step that reports it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The messages of board `b`, checked to hold at least `needed` positions:
+// the seeds pick positions by number.
+const FuzzBoardMessages &board_with(uint8_t b, size_t needed) {
+    const FuzzBoardMessages &messages = fuzz_board_messages(b);
+    if (messages.positions.size() < needed)
+        fail("fuzz board " + std::to_string(b) + " has " + std::to_string(messages.positions.size()) +
+             " positions, but its seeds need " + std::to_string(needed));
+    return messages;
+}
+
 void write(const std::string &target, const std::string &name, const Bytes &bytes) {
     fs::path directory = root / target;
-    fs::create_directories(directory);
-    std::ofstream out(directory / name, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) fail_file("create", directory, error);
+    fs::path file = directory / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) fail_file("open", file, last_error());
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
-        std::exit(1);
-    }
+    // A small seed leaves the stream's buffer only here.
+    out.close();
+    if (!out) fail_file("write", file, last_error());
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -142,7 +180,7 @@
     }
     // The hand board's spring position in every season, and searched for
     // each of its powers.
-    const FuzzBoardMessages &hand = fuzz_board_messages(2);
+    const FuzzBoardMessages &hand = board_with(2, 1);
     for (uint8_t season = 0; season < 6; season++)
         write("fuzz_position", "hand_board_season" + std::to_string(season),
               join({byte(season), byte(2), hand.positions[0], byte(0), choices(season)}));
@@ -152,8 +190,8 @@
 }
 
 void session_corpus() {
-    const FuzzBoardMessages &hand = fuzz_board_messages(2);
-    const FuzzBoardMessages &standard = fuzz_board_messages(0);
+    const FuzzBoardMessages &hand = board_with(2, 3);
+    const FuzzBoardMessages &standard = board_with(0, 2);
     constexpr uint8_t REJOIN = 1;
     constexpr uint8_t SUBMIT = 0x10;
     Bytes fresh_hand = join({record(assignment(0, 77)), record(map_name()), record(hand.map),
@@ -187,7 +225,7 @@
         wire_put_prefix(prefix.data(), static_cast<uint32_t>(record_bytes.size()));
         return join({prefix, record_bytes});
     };
-    const FuzzBoardMessages &hand = fuzz_board_messages(2);
+    const FuzzBoardMessages &hand = board_with(2, 1);
     Bytes frames = join({frame(record(assignment(0, 1))), frame(record(map_name())), frame(record(hand.map)),
                          frame(record(hand.positions[0]))});
     write("fuzz_wire", "frames", join({byte(3), frames}));
@@ -206,9 +244,10 @@
 // every unit holds, or every unit takes its first move.
 Bytes opening_orders(bool move) {
     const FuzzBoard &board = fuzz_board(0);
-    Bytes message = fuzz_board_messages(0).positions[0];
+    const std::string orders = move ? "opening moves" : "opening holds";
+    Bytes message = board_with(0, 1).positions[0];
     Position *position = position_build(board.map, board.centres[0], message.data());
-    if (!position) std::exit(1);
+    if (!position) fail("cannot build the default map's position for the " + orders);
     for (uint16_t u = 0; move && u < position->unit_count; u++) {
         Unit *unit = position->units[u];
         LumAvlTree *set = &unit->candidates;
@@ -224,7 +263,8 @@
     brox_order_submit(nullptr, position, 0x0041);
     fuzz_seams::capture_sends(nullptr);
     brox_position_free(position);
-    if (sent.size() != 1) std::exit(1);
+    if (sent.size() != 1)
+        fail("submitting the " + orders + " sent " + std::to_string(sent.size()) + " records instead of one");
     return sent[0];
 }
 
